The real-core device tests pin the Pro Controller only on port 1, and they look only at port 1's flag while doing so. A mix-up between the two ports would pass. Nothing here checks that a device stored for the current game replaces the global one in the core, or that a stored id the port does not offer falls back to the standard pad. Please cover these cases against the real core, checking both ports each time, and make the attach test show that its log lines come from applying the settings.

The Pro Controller test stores 65537 for port 0, applies it, runs a frame and expects pro_controller[0] to be 1 and input.portKinds[0] to be PadPro. After clearing the device it expects pro_controller[0] to be 0 again. Entry 1 of either array plays no part in it. The test therefore shows that the option follows the config for port 1, but it says nothing about which port the option belongs to.

That is a real gap, because the Pro Controller does not travel as a device id. The core is told the port holds a plain joypad, and the mode reaches it through a held core option for that port. The value is picked per port from the pro flags, so the index has to be right at several steps between the config and pro_controller.

Take a fault that raises both flags whenever port 1 holds the Pro Controller. With 65537 stored for port 0, pro_controller would then be 1 and 1. The present test reads only the first value, gets the 1 it wants and passes. If the test also expects 0 at index 1, the same input fails there.

I want one helper that checks both ports every time, and ExpectPorts does that. It takes the expected kind of each port, compares portKinds with it, and derives the expected flag from the kind: 1 for PadPro and 0 for any other kind. Deriving the flag keeps the calls short and rules out a test that expects a contradictory pair.

The alternative is to write four EXPECT_EQ lines after every frame. That is simple, but it is how the second port came to be left out, and the new cases would repeat it many times. The cost of a helper is that a failure points at a line inside the helper. ExpectPorts therefore takes a short text for the moment being checked and puts it, with the port number, into a SCOPED_TRACE.

Applying and running a frame always go together in these tests. The comment on Apply even says that the tests run a frame before looking at the result. I fold the frame into the helper and call it ApplyAndRun, so a new case cannot forget it and read a stale flag. It still builds a fresh CoreHostPortDevices on each call, and the order of applying first and running second stays as it is.

The attach test has a smaller weakness. It searches the log for the Team Tap and Amiga mouse lines once the frame after Apply has run, but it never establishes that they were absent before. If the core wrote them during the load, both log checks would pass without the apply step attaching anything. I run one frame with 257 and 770 already stored but not applied, and expect neither line. The config belongs to the fixture, so storing a value there cannot reach the core by itself.

For the second port I add a case that stores 65537 for port 1 only. The expected result is Pad and PadPro, which means flags 0 and 1. It then gives port 0 the same device and expects 1 and 1, and finally clears both and expects 0 and 0. This catches swapped ports, a shared flag, and a clear that works on one port only.

The per-game case stores a Team Tap globally for port 0 and the Pro Controller for the same port under the game id jag_ball. The input manager has no current game at first, so the first apply must give TeamTap and flag 0. After setContent with jag_ball the same config must give PadPro and flag 1. With the id other, which has nothing stored, the result must be TeamTap and flag 0 again. The id is only a settings key here, so it does not have to match what the application computes for this cartridge.

I use two different devices for the two scopes on purpose. If the global setting were simply absent, the test would not distinguish falling back to the global device from falling back to the default pad. With a Team Tap there, a lost global value shows up as Pad where TeamTap is expected.

The last case is a stored id that the port does not offer, for example from a settings file changed by hand. The rule of the apply step is that such a port plays as the standard joypad. I store 65537 first and check flag 1, so the later 0 has to come from the fallback and not from the starting state. Then I store 12345 and expect Pad with flag 0.

For that id I write the key directly with config.setInt and cx::portKey instead of going through setPortDevice. The point is a value that is already in the store, however it got there, and this way the case does not depend on whether the setter is strict about unknown ids. An assertion on cx::portOffers states the premise, so if 12345 ever becomes a real device the test says so plainly.

All of these cases share one core host for the whole process, so I let each new test finish with both flags expected at 0. The existing Pro Controller test begins by checking that the flag is 0 before anything is applied. It should hold after a fresh load in any case, but leaving no raised flag behind makes the tests less dependent on their order.

No existing check becomes weaker. The three flag checks and the PadPro check of the existing test are all contained in the ExpectPorts calls, which also add the second port, and the log and kind checks of the attach test remain. I rely on port 2 offering the Pro Controller and on pro_controller having an entry for it. The input code treats both ports as possible Pro Controller ports, so this is probably safe, but it is the first thing to look at if the new port 2 case fails.

@@ -1,7 +1,9 @@
 // The port devices applied through the core host reach the real core: with
 // jag_ball.j64 loaded, a Team Tap on port 1 and the Amiga mouse adapter on
 // port 2 are attached (the core says so in its log), and the Pro Controller
-// on port 1 reaches the core through the held device option.
+// on either port reaches the core through that port's held device option. The
+// current game's own device replaces the global one, and a stored device that
+// the port does not offer plays as the standard pad.
 #include "host/config.h"
 #include "host/core_host.h"
 #include "input/input.h"
@@ -21,10 +23,10 @@
 
 // Drives the process-wide core host with jag_ball.j64 loaded and checks that port devices set in
 // the config reach the core: a Team Tap on port 1 and an Amiga mouse adapter on port 2 appear as
-// attach lines in the core's log, and a Pro Controller on port 1 sets the core's pro_controller
-// flag through a locked option. The fixture keeps each log line under a mutex and answers option
-// locks from its own pro flags, which Apply passes to applyPortDevicesWith with the config and
-// input manager.
+// attach lines in the core's log, and a Pro Controller on either port sets that port's
+// pro_controller flag in the core through a locked option. The fixture keeps each log line under
+// a mutex and answers option locks from its own pro flags, which ApplyAndRun passes to
+// applyPortDevicesWith with the config and input manager.
 cx::CoreHost &devicesUiHost() { return cx::CoreHost::instance(); }
 
 class DevicesUiRealCore : public TempDirTest
@@ -72,12 +74,25 @@
         return false;
     }
 
-    // Each call starts from a fresh CoreHostPortDevices; the tests run a frame before looking at
-    // the result.
-    void Apply()
+    // Each call starts from a fresh CoreHostPortDevices and runs one frame afterwards, so that the
+    // tests look at the result only once the core has run with it.
+    void ApplyAndRun()
     {
         cx::CoreHostPortDevices core;
         cx::applyPortDevicesWith(input, config, pro, core);
+        devicesUiHost().runFrame();
+    }
+
+    // Checks both ports: the input manager's kind, and the core's flag, which is 1 exactly for the
+    // Pro Controller. A failure names the moment (when) and the port.
+    void ExpectPorts(const std::string &when, cx::DevKind port1, cx::DevKind port2)
+    {
+        const cx::DevKind kinds[cx::kConsolePortCount] = {port1, port2};
+        for (unsigned port = 0; port < cx::kConsolePortCount; ++port) {
+            SCOPED_TRACE(when + ", port " + std::to_string(port + 1));
+            EXPECT_EQ(input.portKinds[port], kinds[port]);
+            EXPECT_EQ(pro_controller[port], kinds[port] == cx::DevKind::PadPro ? 1 : 0);
+        }
     }
 
     std::string cart;
@@ -97,9 +112,11 @@
     ASSERT_TRUE(devicesUiHost().loadContent(cart, error)) << error;
     cx::setPortDevice(config, 0, "", 257);
     cx::setPortDevice(config, 1, "", 770);
-    Apply();
-    // The attach lines that Logged searches for are checked only after this frame has run.
+    // Stored but not applied, the devices attach nothing: the lines below come from applying them.
     devicesUiHost().runFrame();
+    EXPECT_FALSE(Logged("[input] port 1: Team Tap attached"));
+    EXPECT_FALSE(Logged("[input] port 2: Amiga mouse"));
+    ApplyAndRun();
     EXPECT_TRUE(Logged("[input] port 1: Team Tap attached (4 sockets)"));
     EXPECT_TRUE(Logged("[input] port 2: Amiga mouse (Amiga adapter) attached"));
     EXPECT_EQ(input.portKinds[0], cx::DevKind::TeamTap);
@@ -113,17 +130,67 @@
     // A frame with nothing applied shows the flag starts at 0, so the later 1 comes from the
     // applied device.
     devicesUiHost().runFrame();
-    EXPECT_EQ(pro_controller[0], 0);
+    ExpectPorts("nothing applied", cx::DevKind::Pad, cx::DevKind::Pad);
     cx::setPortDevice(config, 0, "", 65537);
-    Apply();
-    devicesUiHost().runFrame();
-    EXPECT_EQ(pro_controller[0], 1);
-    EXPECT_EQ(input.portKinds[0], cx::DevKind::PadPro);
+    ApplyAndRun();
+    ExpectPorts("applied", cx::DevKind::PadPro, cx::DevKind::Pad);
 
     // Clearing the device and applying again brings the flag back to 0: the option follows the
     // config both ways.
     cx::clearPortDevice(config, 0, "");
-    Apply();
-    devicesUiHost().runFrame();
-    EXPECT_EQ(pro_controller[0], 0);
+    ApplyAndRun();
+    ExpectPorts("cleared", cx::DevKind::Pad, cx::DevKind::Pad);
 }
+
+TEST_F(DevicesUiRealCore, EachPortHasItsOwnProController)
+{
+    std::string error;
+    ASSERT_TRUE(devicesUiHost().loadContent(cart, error)) << error;
+    cx::setPortDevice(config, 1, "", 65537);
+    ApplyAndRun();
+    ExpectPorts("port 2 only", cx::DevKind::Pad, cx::DevKind::PadPro);
+
+    cx::setPortDevice(config, 0, "", 65537);
+    ApplyAndRun();
+    ExpectPorts("both ports", cx::DevKind::PadPro, cx::DevKind::PadPro);
+
+    cx::clearPortDevice(config, 0, "");
+    cx::clearPortDevice(config, 1, "");
+    ApplyAndRun();
+    ExpectPorts("both cleared", cx::DevKind::Pad, cx::DevKind::Pad);
+}
+
+TEST_F(DevicesUiRealCore, TheCurrentGamesDeviceReplacesTheGlobalOne)
+{
+    std::string error;
+    ASSERT_TRUE(devicesUiHost().loadContent(cart, error)) << error;
+    cx::setPortDevice(config, 0, "", 257);
+    cx::setPortDevice(config, 0, "jag_ball", 65537);
+    ApplyAndRun();
+    ExpectPorts("no current game", cx::DevKind::TeamTap, cx::DevKind::Pad);
+
+    input.setContent("jag_ball");
+    ApplyAndRun();
+    ExpectPorts("game with its own device", cx::DevKind::PadPro, cx::DevKind::Pad);
+
+    // A game without a device of its own gets the global Team Tap, not the default pad.
+    input.setContent("other");
+    ApplyAndRun();
+    ExpectPorts("game without one", cx::DevKind::TeamTap, cx::DevKind::Pad);
+}
+
+TEST_F(DevicesUiRealCore, AStoredDeviceThePortDoesNotOfferPlaysAsTheStandardPad)
+{
+    std::string error;
+    ASSERT_TRUE(devicesUiHost().loadContent(cart, error)) << error;
+    ASSERT_FALSE(cx::portOffers(0, 12345));
+    // Starting from the Pro Controller, the later 0 can only come from the fallback.
+    cx::setPortDevice(config, 0, "", 65537);
+    ApplyAndRun();
+    ExpectPorts("Pro Controller", cx::DevKind::PadPro, cx::DevKind::Pad);
+
+    // Written straight into the store, as a settings file changed by hand would have it.
+    config.setInt(cx::portKey("", 0), 12345);
+    ApplyAndRun();
+    ExpectPorts("unknown id", cx::DevKind::Pad, cx::DevKind::Pad);
+}
